A STANDBY or IDLE sent through HDIO_DRIVE_CMD reaches the drive without its standby timer period: the requested value lands in the LBA registers and the count register stays 0. The period should arrive in the count register, so that tools setting the timer get what they ask for.

drive_cmd takes four head bytes and copies arg[3] into a.count, while arg[1] always goes into a.lba, combined with SMART_LBA for SMART. That suits commands that address something, but ATA's STANDBY and IDLE read their timer period from the count register and ignore the LBA. The caller cannot use arg[3] for the period either. A non-zero arg[3] means that sectors of data follow, so passes is asked about a data command, and as I understand it passes lets only identify and SMART reads through with data. As a result, no HDIO_DRIVE_CMD argument can set a non-zero period today.

The second byte is the natural carrier. Besides the feature byte, it is the only parameter byte left once the sector count has to be 0, and it is where the Linux block layer takes the count of a non-SMART command from. Accepting a non-zero arg[3] without data for these two commands would be worse, because drive_cmd_size would still count 512 bytes per sector for the argument. I limit the change to ZT_CMD_STANDBY and ZT_CMD_IDLE, since the other commands gain nothing from it. SMART keeps arg[1] in its LBA, where READ LOG needs the log address, and the remaining commands keep arg[1] as a plain LBA.

Take the head bytes E3 78 00 00, an IDLE with period 0x78. Under the present lines the drive gets count 0 and LBA 0x78, and a count of 0 means that the timer is disabled. With the change it gets count 0x78 and LBA 0. A CHECK POWER MODE sent as E5 00 00 00 goes out with count 0 and LBA 0 both before and after.

One effect shows up in the answer. A command without data gets a.count back in arg[2], so an IDLE with a period now returns 0x78 there, unless the drive changes the register, where it returned 0 before. The comments that call the second byte a sector number need the exception spelled out. A test should pin the count and LBA sent for both commands with a non-zero period, and check that a SMART READ LOG still carries its log address in the LBA.

@@ -25,7 +25,8 @@
 
 constexpr std::size_t OW_DATA = offsetof(struct ztostra_ow, data);
 constexpr std::size_t START_SECT = offsetof(struct ztostra_read_dma_info, start_sect);
-// HDIO_DRIVE_CMD: command, sector, feature, sector count, then the data
+// HDIO_DRIVE_CMD: command, sector (of STANDBY and IDLE: the timer period),
+// feature, sector count, then the data
 constexpr std::size_t DRIVE_CMD_HEAD = 4;
 constexpr std::size_t DRIVE_TASK_SIZE = 7; // command/status, feature/error, 5 registers
 
@@ -298,16 +299,23 @@
 
 // command, sector number, feature, sector count; then the count's sectors of
 // data.  A command with data gets its registers back only when it fails.
+// A sector count stands for data here, so the standby timer's period, which
+// STANDBY and IDLE take in the count register without any data, comes in the
+// sector number's place.
 int drive_cmd(Ctx &ctx, unsigned char *arg)
 {
 	const unsigned char count = arg[3];
 	if (!passes(arg[0], arg[2], count != 0) || count > 1)
 		return aborted(ctx, arg);
+	const bool timer = arg[0] == ZT_CMD_STANDBY || arg[0] == ZT_CMD_IDLE;
 	Ata a;
 	a.command = arg[0];
 	a.features = arg[2];
-	a.count = count;
-	a.lba = arg[0] == ZT_CMD_SMART ? ata::SMART_LBA | arg[1] : arg[1];
+	a.count = timer ? arg[1] : count;
+	if (arg[0] == ZT_CMD_SMART)
+		a.lba = ata::SMART_LBA | arg[1];
+	else if (!timer)
+		a.lba = arg[1];
 	a.data = count != 0 ? arg + DRIVE_CMD_HEAD : nullptr;
 	a.len = count != 0 ? 512 : 0;
 	const int r = ctx.ata(a);
